Non-voice statements are treated as lesser scenes than voiced ones. Hope's are not drawn at all, so her talk stalls there. For other speakers, the dialogue box of the scene before is not hidden, the scene's camera and animations are ignored, and a Previous link cannot be followed. Non-voice statements should work for Hope too, hide the dialogue boxes, use their camera and, for other speakers, their animations, and offer a step back by button or left arrow. A speaker's statement should also start its animations when reached by stepping back or by answering a question. The existing text, box and Next placement must stay.

The interface pass chooses what to draw from the question type of the current scene. Hope's talk runs on `tuiScene` and other speakers' on `m_currentScene`, and each has its own branch in `OnGUI`. Voiced statements are well served in both branches. The type "NonVoiceStatement" gets a single line at the end of the speaker's branch, which calls `DisplayNonVoiceText` and does nothing else.

Hope's branch compares the type with `kStatement` and `kSubMultiChoice` and then returns. Suppose `tuiScene` names a scene of type "NonVoiceStatement". Both comparisons fail, the branch returns, and the pass draws no text and reads no key. The player has nothing to press, so the conversation stays on that scene. Calling the draw method from that branch would not be enough, because `DisplayNonVoiceText` reads its name, text and links from `m_currentScene`. It would show the other speaker's place in another talk and, on Next, move that one on.

The speaker's side has a different gap. The statement branch hides the choice box and the question branch hides the statement box, but the non-voice line hides neither. A statement box shown for the scene before therefore stays on the canvas together with the non-voice text. Its buttons are probably still live, and `StatementBox` keeps a click until somebody reads it. A click on that leftover Next could then be taken by a later voiced statement and skip it. Hiding both boxes before drawing removes the cause, and a missing canvas must remain harmless.

I hide the two boxes with `HideStatement` and `HideMultiChoice`, since `OnGUI` already uses those calls on its passes. `HideDialogue` looks shorter, but I would have to check what else it hides. The canvas counts a shown box as a reason to keep the player from walking. The runner probably locks movement on its own while it is enabled, because a conversation that opens with a non-voice scene has no box to rely on, but that still has to be checked in play.

A non-voice scene record can name a camera, a clip for the speaker and a clip for another character, and today the interface pass reads none of these for such a scene. I want one piece of code to stage a speaker's statement whatever its type, so that the two cannot drift apart. It keeps the existing rules: the two play-once flags let each clip start once although `OnGUI` runs several times per frame, and the camera is left alone in "GuideScene". For Hope, voiced statements move the camera and start no clips, so her non-voice statements do the same.

The play-once flags need care. They are set back to true at the end of a step forward from a voiced statement, but not in `StepBack`, nor after an answered question, nor on Next from a non-voice statement. Take statement A with a clip "wave" and statement B with a clip "nod". Next from A sets the flags, and B starts "nod" and clears the speaker's flag. When the player steps back, `StepBack` only stops the voice, changes the scene and sets `m_voiceCanStart`, so A is shown again while the flag is still false and "wave" does not start. This assumes that `MoveSpeakerScene` leaves the flags alone, which is probably so, since the forward step sets them itself.

That gap would matter more once non-voice scenes use the same flags. A non-voice scene with a clip would clear the flag, and without setting it again on Next the following statement would lose its animation. So the speaker's steps handled here all set both flags through one helper: Next from either kind of statement, the step back, and the answer to a question. In the example, A then starts "wave" again after the step back. Hope's steps leave the flags alone, because none of her scenes use them.

These helpers go into the unnamed namespace as free functions. They need only the two play-once flags, which are public on `TalkScenes`, and the public queries of the reader, so the class declaration stays as it is. Private members such as `MoveSpeakerScene`, `StepBack` and `tuiScene` are used only inside the member functions.

`DisplayNonVoiceText` itself picks its scene the way the voiced path does, with `IsHope()` deciding between `tuiScene` and `m_currentScene`. I take a copy of the name, because a step changes the pointer it came from. On Next, Hope's pointer is written directly, while a speaker's goes through `MoveSpeakerScene`. The step back can use the existing `StepBack`, which already distinguishes the two, stops the voice and sets `m_voiceCanStart`.

For the step back on screen I add a button in the row of Next, just to its left. On a 1024 by 768 screen Next is at about x 840, y 600 and is about 60 pixels wide. The new button starts at x 768 and ends at about 828, which leaves a gap of roughly 12 pixels. I do not know of a skin style made for a non-voice Previous button, and guessing a style name would be fragile, so it uses the skin's ordinary button style with the text "Back". It is drawn only when the scene has a Previous link.

The early return for a scene without Next also has to give way, because a last scene may still have a Previous link. I ask for both links first and draw both buttons before acting on either. That keeps the set of controls the same in a pass that ends in a step as in a pass that does not, which is safer for an immediate-mode GUI that matches a press with a later release.

Clicks and keys can coincide. Today a click on Next steps forward even if "left" is waiting in `Global::arrowKey`, and the waiting key is cleared. I keep that result by letting the left key count only when Next was not clicked. After either step the key is cleared, so it cannot step the next scene as well. On a scene without a Previous link, "left" is not taken, as before.

The placement of the existing parts stays exactly as it is. A text of 99 characters still gets the lower band and one of 100 the full-screen box, with the same rectangles, style names and drawing order, and Next keeps its rectangle and style. For a scene with neither a camera, nor clips, nor a Previous link, the non-voice drawing itself is unchanged and only the canvas boxes differ. The questionnaire type stays out of Hope's branch, and the comment on the type names has to say so.

Tests should put Hope on a non-voice scene and check that its text is drawn, that "right" moves `m_currentTuiScene()` and that `GetCurrentScene()` stays put. For another speaker they should check that both canvas boxes are hidden, that the scene's camera is used outside "GuideScene", and that "left" and a click on Back both reach the previous scene. One case should have a Previous link and no Next, and another a Next click with "left" waiting, which must go forward. Finally, both play-once flags should be true after a step back and after an answered question.

@@ -31,7 +31,7 @@
 constexpr std::array<std::string_view, 4> kLetters{"A", "B", "C", "D"};
 
 // A scene whose type matches none of these four strings draws nothing here. Hope's branch of OnGUI
-// knows just the first two.
+// knows all of them but MultiChoice, the questionnaire's.
 constexpr std::string_view kStatement = "Statement";
 constexpr std::string_view kSubMultiChoice = "SubMultiChoiceQuestion";
 constexpr std::string_view kMultiChoice = "MultiChoice";
@@ -52,6 +52,83 @@
     if (Global::arrowKey != direction) return false;
     Global::arrowKey.clear();
     return true;
+}
+
+// Lets the clips of the scene just reached start once. Called on the speaker's steps, forward and
+// back; Hope's scenes start no clips.
+void ArmSceneClips(TalkScenes& runner) {
+    runner.m_bNPC1AnimationPlayOnce = true;
+    runner.m_bNPC2AnimationPlayOnce = true;
+}
+
+// A scene that names no camera leaves the camera where it is.
+void MoveToSceneCamera(const LoadTalkSceneXMLData& data, const std::string& scene) {
+    const std::string camera = data.GetCameraID(scene);
+    if (!camera.empty()) Global::MoveCameraBasedOnID(camera);
+}
+
+// The clips and the camera of a speaker's statement, voiced or not.
+void StageSpeakerStatement(TalkScenes& runner, const LoadTalkSceneXMLData& data,
+                           const std::string& scene) {
+    const std::string clip = data.GetObjectAnimationName(scene);
+    // OnGUI runs many times for one scene, so the flag lets the clip start once. A scene without
+    // a clip leaves the flag set; ArmSceneClips sets it again on a step.
+    if (runner.m_bNPC1AnimationPlayOnce && !clip.empty()) {
+        game::CrossFade(Global::CurrentInteractNPC(), clip);
+        runner.m_bNPC1AnimationPlayOnce = false;
+    }
+    const std::string otherClip = data.GetOtherObjAniName(scene);
+    if (runner.m_bNPC2AnimationPlayOnce && !otherClip.empty()) {
+        game::CrossFade(data.GetOtherObjCharacterName(scene), otherClip);
+        runner.m_bNPC2AnimationPlayOnce = false;
+    }
+    // The guide scene frames its statements itself.
+    if (engine::SceneManager::GetActiveScene().name != "GuideScene") {
+        MoveToSceneCamera(data, scene);
+    }
+}
+
+// A non-voice statement is drawn without the canvas, so a box left from the scene before would
+// stay up beside it and go on taking clicks.
+void HideCanvasBoxes(TextDisplayCanvas* canvas) {
+    if (!canvas) return;
+    canvas->HideStatement();
+    canvas->HideMultiChoice();
+}
+
+// The left edges of the non-voice buttons, as parts of the screen width.
+constexpr float kNonVoicePreviousLeft = 0.75f;
+constexpr float kNonVoiceNextLeft = 0.82f;
+
+// Both buttons share one row and one size. At 1024 by 768 they are about 60 pixels square, Next
+// at 840, 600 and Previous at 768, 600.
+engine::Rect NonVoiceButtonRect(float left) {
+    const float W = float(engine::Screen::width());
+    const float H = float(engine::Screen::height());
+    return engine::Rect(left * W, 0.7813f * H, 0.0586f * W, 0.0781f * H);
+}
+
+// Name, box and text of a non-voice statement, without its buttons.
+void DrawNonVoiceStatement(const LoadTalkSceneXMLData& data, const std::string& scene) {
+    const float W = float(engine::Screen::width());
+    const float H = float(engine::Screen::height());
+    const float Fw = Global::ScreenWidth_Factor;
+    const float Fh = Global::ScreenHeight_Factor;
+    const std::string text = data.LoadNonVoiceText(scene);
+
+    engine::Gui::Label(engine::Rect(0.13f * W, 0.69f * H, 725, 100), data.GetCharacterName(scene),
+                       "CharacterNameColor");
+    // Characters are counted, not bytes, so accented text does not reach the limit early. 99
+    // characters still use the lower band, 100 take the full screen.
+    if (game::Utf8CharacterCount(text) >= 100) {
+        engine::Gui::Box(engine::Rect(0, 0, W, H), "", "FullSizeDialogBox");
+        engine::Gui::Label(engine::Rect(130, 75, 700 * Fw, 400 * Fh), text);
+    } else {
+        // The band runs from 63% to 93% of the height: on a 768 pixel screen from about 484 to
+        // 714.
+        engine::Gui::Box(engine::Rect(0, 0.63f * H, W, 0.3f * H), "", "NormalSizeDilogBox");
+        engine::Gui::Label(engine::Rect(120, 407, 725 * Fw, 100 * Fh), text);
+    }
 }
 
 }  // namespace
@@ -107,18 +184,21 @@
     if (IsHope()) {
         if (data->GetQuestionType(tuiScene) == kStatement) {
             if (canvas) canvas->HideMultiChoice();
-            const std::string camera = data->GetCameraID(tuiScene);
-            if (!camera.empty()) Global::MoveCameraBasedOnID(camera);
+            MoveToSceneCamera(*data, tuiScene);
             DisplayStatementText();
         }
         // The type is read again instead of using an else: DisplayStatementText may just have
         // moved tuiScene to a question, which is then drawn in this same pass.
         if (data->GetQuestionType(tuiScene) == kSubMultiChoice) {
             if (canvas) canvas->HideStatement();
-            const std::string camera = data->GetCameraID(tuiScene);
-            if (!camera.empty()) Global::MoveCameraBasedOnID(camera);
+            MoveToSceneCamera(*data, tuiScene);
             game::ReleaseLevel3Camera(m_currentScene, tuiScene);
             DisplaySubMultichoicetext();
+        }
+        if (data->GetQuestionType(tuiScene) == kNonVoiceStatement) {
+            HideCanvasBoxes(canvas);
+            MoveToSceneCamera(*data, tuiScene);
+            DisplayNonVoiceText();
         }
         return;
     }
@@ -130,24 +210,7 @@
         } else {
             engine::Log::Error("No text display canvas! Is it enabled in the heirachy.");
         }
-        const std::string clip = data->GetObjectAnimationName(m_currentScene);
-        // OnGUI runs many times for one scene, so the flag lets the clip start once. A scene
-        // without a clip leaves the flag set; DisplayStatementText sets it again on a step
-        // forward.
-        if (m_bNPC1AnimationPlayOnce && !clip.empty()) {
-            game::CrossFade(speaker, clip);
-            m_bNPC1AnimationPlayOnce = false;
-        }
-        const std::string otherClip = data->GetOtherObjAniName(m_currentScene);
-        if (m_bNPC2AnimationPlayOnce && !otherClip.empty()) {
-            game::CrossFade(data->GetOtherObjCharacterName(m_currentScene), otherClip);
-            m_bNPC2AnimationPlayOnce = false;
-        }
-        const std::string camera = data->GetCameraID(m_currentScene);
-        // The guide scene frames its statements itself.
-        if (!camera.empty() && engine::SceneManager::GetActiveScene().name != "GuideScene") {
-            Global::MoveCameraBasedOnID(camera);
-        }
+        StageSpeakerStatement(*this, *data, m_currentScene);
         DisplayStatementText();
     }
     if (data->GetQuestionType(m_currentScene) == kSubMultiChoice) {
@@ -168,7 +231,11 @@
         game::CrossFade(speaker, "idle");
         DisplayMultiChoiceText(Global::CurrentLevelNumber());
     }
-    if (data->GetQuestionType(m_currentScene) == kNonVoiceStatement) DisplayNonVoiceText();
+    if (data->GetQuestionType(m_currentScene) == kNonVoiceStatement) {
+        HideCanvasBoxes(canvas);
+        StageSpeakerStatement(*this, *data, m_currentScene);
+        DisplayNonVoiceText();
+    }
 }
 
 void TalkScenes::DisplayStatementText() {
@@ -252,8 +319,7 @@
     }
     MoveSpeakerScene(next);
     m_voiceCanStart = true;
-    m_bNPC1AnimationPlayOnce = true;
-    m_bNPC2AnimationPlayOnce = true;
+    ArmSceneClips(*this);
 }
 
 // One step back to the scene's previous scene, for the speaker or for Hope.
@@ -264,6 +330,9 @@
         tuiScene = previous;
     } else {
         MoveSpeakerScene(previous);
+        // The scene left behind may have used up the flags; the one returned to plays its clips
+        // again.
+        ArmSceneClips(*this);
     }
     m_voiceCanStart = true;
 }
@@ -370,6 +439,7 @@
         // script switch.
         if (gotoType == "Imag") data->SwitchScriptByName(gotoScene);
         MoveSpeakerScene(gotoScene);
+        ArmSceneClips(*this);
     }
     // The copy still holds the answered scene here; m_currentScene may already have moved on.
     if (scene == "L7PlayerScene1" && letter == "A") {
@@ -396,35 +466,38 @@
     if (!data) return;
     SwitchCharacterNameColor();
 
-    const float W = float(engine::Screen::width());
-    const float H = float(engine::Screen::height());
-    const float Fw = Global::ScreenWidth_Factor;
-    const float Fh = Global::ScreenHeight_Factor;
-    const std::string text = data->LoadNonVoiceText(m_currentScene);
-
-    engine::Gui::Label(engine::Rect(0.13f * W, 0.69f * H, 725, 100),
-                       data->GetCharacterName(m_currentScene), "CharacterNameColor");
-    // Characters are counted, not bytes, so accented text does not reach the limit early. 99
-    // characters still use the lower band, 100 take the full screen.
-    if (game::Utf8CharacterCount(text) >= 100) {
-        engine::Gui::Box(engine::Rect(0, 0, W, H), "", "FullSizeDialogBox");
-        engine::Gui::Label(engine::Rect(130, 75, 700 * Fw, 400 * Fh), text);
-    } else {
-        // The band runs from 63% to 93% of the height: on a 768 pixel screen from about 484 to
-        // 714.
-        engine::Gui::Box(engine::Rect(0, 0.63f * H, W, 0.3f * H), "", "NormalSizeDilogBox");
-        engine::Gui::Label(engine::Rect(120, 407, 725 * Fw, 100 * Fh), text);
-    }
-
-    if (!data->NextButtonExist(m_currentScene)) return;
-    // Stored first so that the button is drawn on every pass, key or no key. At 1024 by 768 it is
-    // about 60 pixels square, at 840, 600.
-    const bool pressed = engine::Gui::Button(
-        engine::Rect(0.82f * W, 0.7813f * H, 0.0586f * W, 0.0781f * H), "", "dilogBoxNextButton");
-    if (!pressed && !TakeArrow("right")) return;
+    const bool hope = IsHope();
+    // A copy, because a step below changes the pointer the name comes from.
+    const std::string scene = hope ? tuiScene : m_currentScene;
+    DrawNonVoiceStatement(*data, scene);
+
+    // Both results are stored first so that the buttons are drawn on every pass, key or no key,
+    // and also on the pass in which one of them is clicked.
+    const bool hasPrevious = data->PreviousButtonExist(scene);
+    const bool hasNext = data->NextButtonExist(scene);
+    const bool previousPressed =
+        hasPrevious && engine::Gui::Button(NonVoiceButtonRect(kNonVoicePreviousLeft), "Back");
+    const bool nextPressed =
+        hasNext &&
+        engine::Gui::Button(NonVoiceButtonRect(kNonVoiceNextLeft), "", "dilogBoxNextButton");
+
+    // A click goes before a key: with Next clicked, a waiting "left" does not turn the step around.
+    if (hasPrevious && (previousPressed || (!nextPressed && TakeArrow("left")))) {
+        Global::arrowKey.clear();
+        StepBack(*data, scene, hope);
+        return;
+    }
+
+    if (!hasNext || (!nextPressed && !TakeArrow("right"))) return;
     // After a click a waiting arrow key may still be there; left in place, it could step the next
     // scene too.
     Global::arrowKey.clear();
-    MoveSpeakerScene(data->GetNextSceneName(m_currentScene));
+    const std::string next = data->GetNextSceneName(scene);
+    if (hope) {
+        tuiScene = next;
+    } else {
+        MoveSpeakerScene(next);
+        ArmSceneClips(*this);
+    }
     m_voiceCanStart = true;
 }
